The terminal owner takes over SIGTERM, SIGHUP, SIGINT, the job-control, resize and crash signals and SIGPIPE, but its destructor leaves them taken. A program that goes on without an owner cannot be ended by SIGTERM or Ctrl-C, because those signals stay blocked. Destroying the owner should put back the signal actions, the signal mask and the alternate stack as they were found. An ending signal that arrived but was not yet acted on should then take effect, once the terminal is given back. A stop still pending should be dropped. Behaviour while the owner exists should stay the same.

The owner takes two kinds of things, the terminal and the process's signal state, and it only returns the first. `take_signals` ignores SIGPIPE, installs `note_signal` for the noted signals, blocks them, sets an alternate stack and installs `crash_handler`. The destructor gives the keyboard back, closes the signalfd and the two descriptors of its own, clears the illegal-call cleanup and sets `terminal.owned` to false. Nothing there touches an action, the mask or the stack, although the class promises that its destructor gives back whatever is still taken.

The cause is that nothing remembers what was there before. `set_handler` passes `nullptr` for the old action, and `sigaltstack` is called with `nullptr` for the old stack. The mask is fetched from `sigprocmask`, but straight into `terminal.waiting_mask`, from which the noted signals are then deleted. After that loop nobody can tell whether SIGTERM was blocked when the owner came.

Take SIGTERM with its default action and unblocked at the start. Under the present code it is blocked and has `note_signal` as its handler once the constructor has run. If somebody sends SIGTERM after the owner is destroyed, it just stays pending, because no wait will ever let it through again, and the process runs on. With the found action and the found mask restored, the same SIGTERM ends the process, as it would have done before the owner existed.

SIGPIPE is the quieter case. It is set to `SIG_IGN` without a look at what was there, so a later write to a closed pipe fails with EPIPE even if the program started with the default action. After the change that write kills the process again when the default was found. This is a difference a caller can notice, but it is the state the program had, and the reason for ignoring SIGPIPE, giving the keyboard back first, is gone along with the owner.

I want a single holder for this state, in the same style as `PendingStop`. `TakenSignals` records a `FoundAction` for each signal it really takes, the found mask, the waiting mask and the found alternate stack, and it has `take` and `give_back`. Signals found ignored are still skipped for the noted and the crash signals, so there is nothing to restore for them. SIGPIPE is recorded always, because it is set always.

A smaller alternative would be to set everything to `SIG_DFL` in the destructor and unblock the noted signals. That would be wrong for any program or test runner that has its own handlers or its own mask. A sanitizer's handler for SIGSEGV, for example, would be lost for good. Saving the whole `struct sigaction` also keeps the flags and the handler's own mask, which a bare function pointer would not.

The order inside `give_back` matters. The actions go back while the noted signals are still blocked, then the alternate stack, and the mask comes last. If the mask came first, a pending SIGTERM would run `note_signal`, which only sets a flag that no one looks at any more, and the request would be swallowed. With the mask last, the pending signal meets the action that was found.

For the same reason the call belongs at the very end of the destructor. A SIGTERM that arrived since the last wait may end the process right inside `sigprocmask`. By then the keyboard is given back, the owner's descriptors are closed and `terminal.owned` is false, so nothing is left undone. This means a process can now die by the signal where it used to carry on to its normal exit status, which I think is the honest result for a request to end.

A pending stop needs the opposite treatment. Where signalfd is used, SIGTSTP stays blocked and pending in the kernel, so restoring the mask would stop the process at the moment the owner goes. Suppose Ctrl-Z arrives while the program is quitting. Today it stays blocked and the program simply ends. With a plain restore the shell would report a stopped job that only needs to finish. So `give_back` first sets SIGTSTP to `SIG_IGN`, which makes the system discard the pending one, and only then restores the found action. In the handler variant a stop that a wait let through is only a value in `terminal.job`, which nothing acts on after the owner, and one that came since the last wait is pending and discarded in the same way, so both variants agree.

There is a small window on the way in as well. The present loop installs `note_signal` for each signal and blocks the whole set only afterwards. An ending signal that lands in between is noted in `ending_signal` and acted on at the next wait, but if the owner is destroyed without a wait, it is lost. I block the set first and install the handlers afterwards. A signal that comes during the takeover then stays pending until a wait or until `give_back`, and the found mask is still captured by the same `sigprocmask` call.

Since the waiting mask is now private to the holder, the wait goes there too. `wait_letting_signals_through` and `let_waiting_signals_through` are only two halves of one operation, as `wait_for` calls the second whenever the first returns zero or more. `TakenSignals::wait` does both. For a failed wait it skips the second half, so `errno` is still the one from `poll` or `ppoll` when `wait_for` reads it. The 20 ms slices without ppoll and the capped slice for a near deadline keep their present arithmetic: with 5 ms left, the slice is still 5.

The alternate stack is restored only if setting ours succeeded. Otherwise `found_stack_` could hold nothing meaningful. When there was no alternate stack before, the system reports the found one as disabled, and handing that description back disables ours again. The 64 KiB buffer moves into the holder, which itself lives in the global `terminal`, so it remains valid even if a crash comes in the middle of the restore. `found_` has room for every noted and crash signal plus SIGPIPE, which is the most `take` can record.

Several owners in a row, as tests may well create them, also become cleaner. Today the second owner finds the first one's handlers and blocked signals as if they belonged to the program. Afterwards it finds what the first one found. `take` resets `found_count_` and `give_back` counts it down to zero, so no record leaks from one owner to the next.

A test should install its own handler for SIGTERM, construct and destroy an owner, and compare the action and the mask with those from before. It should do the same for SIGPIPE and SIGSEGV, and for a signal that was already blocked. In a child process, a SIGTERM raised while the owner exists and with no wait after it should end the child by SIGTERM once the owner is destroyed. A SIGTSTP raised the same way should leave the child running to its normal exit. The existing checks on stops, crashes and frames should hold as they are, since the handlers and the waiting mask in force during the owner's life do not change.

@@ -50,6 +50,7 @@
 }
 
 extern "C" void note_signal(int signal_number);
+extern "C" void crash_handler(int signal_number);
 
 // A stop waits until the program is ready to stop, in one of two ways chosen
 // once at the start. Where the system has signalfd and a descriptor is free,
@@ -111,6 +112,53 @@
     int fd_ = -1;
 };
 
+// What a signal did before the owner took it.
+struct FoundAction {
+    int signal_number = 0;
+    struct sigaction action = {};
+};
+
+// The signals the owner takes, and what it found in their place: the action of
+// each, the mask and the alternate stack. All of it is put back when the owner
+// goes, so that the program goes on with its signals as they were.
+class TakenSignals {
+public:
+    // Blocks the noted signals and sets the handlers. A noted or crash signal
+    // that was ignored when the program started (nohup, a job started in the
+    // background by a script) stays ignored.
+    void take();
+    // Puts back what take() found. The terminal must have been given back: an
+    // ending signal that came since the last wait acts here, and may end the
+    // process. A stop still pending is dropped.
+    void give_back();
+    // Waits for the descriptors with the noted signals let through, at most
+    // until `timeout` (none: no limit). Returns what poll does, with its errno
+    // when it fails.
+    int wait(pollfd* descriptors, nfds_t count, const timespec* timeout) const;
+    PendingStop& pending_stop() { return pending_stop_; }
+
+private:
+    // The noted signals, the crash signals and SIGPIPE.
+    static constexpr std::size_t MostTaken =
+        sizeof NotedSignals / sizeof NotedSignals[0] + sizeof CrashSignals / sizeof CrashSignals[0] + 1;
+
+    void take_one(int signal_number, void (*handler)(int), int flags = 0);
+    void let_waiting_through() const;
+
+    FoundAction found_[MostTaken] = {};
+    std::size_t found_count_ = 0;
+    sigset_t found_mask_{};
+    // The signal mask while waiting: the one found, with the noted signals let through.
+    sigset_t waiting_mask_{};
+    PendingStop pending_stop_;
+    bool stop_taken_ = false;
+    stack_t found_stack_{};
+    bool stack_taken_ = false;
+    // A stack of its own for the crash handler, so that a stack overflow can
+    // still give the terminal back.
+    alignas(16) char crash_stack_[64 * 1024] = {};
+};
+
 // Everything the owner holds, in one place, since the signal handlers reach
 // it too. Whatever a handler reads or writes is a volatile sig_atomic_t.
 struct OwnedTerminal {
@@ -131,9 +179,7 @@
     // else the output itself, written a piece at a time once there is room.
     int write_fd = -1;
     bool write_fd_is_own = false;
-    // The signal mask while waiting: the one found, with the noted signals let through.
-    sigset_t waiting_mask{};
-    PendingStop pending_stop;
+    TakenSignals signals;
 
     // What is taken now.
     volatile std::sig_atomic_t keyboard_taken = 0;
@@ -145,10 +191,6 @@
     volatile std::sig_atomic_t ending_signal = 0;
     volatile std::sig_atomic_t job = 0;  // a TerminalOwner::Job
     volatile std::sig_atomic_t resized = 0;
-
-    // A stack of its own for the crash handler, so that a stack overflow can
-    // still give the terminal back.
-    alignas(16) char crash_stack[64 * 1024] = {};
 };
 
 OwnedTerminal terminal;
@@ -169,38 +211,67 @@
     return ::sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 
-void take_signals() {
+void TakenSignals::take_one(int signal_number, void (*handler)(int), int flags) {
+    FoundAction& found = found_[found_count_++];
+    found.signal_number = signal_number;
+    ::sigaction(signal_number, nullptr, &found.action);
+    set_handler(signal_number, handler, flags);
+}
+
+void TakenSignals::take() {
+    found_count_ = 0;
     // A closed output must show up as a failed write, not kill the process
     // before it can give the keyboard back.
-    set_handler(SIGPIPE, SIG_IGN);
+    take_one(SIGPIPE, SIG_IGN);
     sigset_t noted;
     sigemptyset(&noted);
-    // A signal that was ignored when the program started (nohup, a job
-    // started in the background by a script) stays ignored.
     for (const int signal_number : NotedSignals) {
-        if (found_ignored(signal_number)) continue;
-        sigaddset(&noted, signal_number);
-        set_handler(signal_number, note_signal);
-    }
-    ::sigprocmask(SIG_BLOCK, &noted, &terminal.waiting_mask);
-    for (const int signal_number : NotedSignals) sigdelset(&terminal.waiting_mask, signal_number);
-    if (sigismember(&noted, SIGTSTP) == 1) terminal.pending_stop.choose_way(terminal.waiting_mask);
-
-    const stack_t alternate{terminal.crash_stack, 0, sizeof terminal.crash_stack};
-    ::sigaltstack(&alternate, nullptr);
+        if (!found_ignored(signal_number)) sigaddset(&noted, signal_number);
+    }
+    // Blocked before their handler is set: one that comes now stays pending
+    // until a wait or give_back(), and is not noted where nothing looks.
+    ::sigprocmask(SIG_BLOCK, &noted, &found_mask_);
+    waiting_mask_ = found_mask_;
+    for (const int signal_number : NotedSignals) {
+        sigdelset(&waiting_mask_, signal_number);
+        if (sigismember(&noted, signal_number) == 1) take_one(signal_number, note_signal);
+    }
+    stop_taken_ = sigismember(&noted, SIGTSTP) == 1;
+    if (stop_taken_) pending_stop_.choose_way(waiting_mask_);
+
+    const stack_t alternate{crash_stack_, 0, sizeof crash_stack_};
+    stack_taken_ = ::sigaltstack(&alternate, &found_stack_) == 0;
     // The handler is reset to the default action on entry and does not
     // block its signal, so raising it again ends the process.
     for (const int signal_number : CrashSignals) {
         if (!found_ignored(signal_number)) {
-            set_handler(signal_number, crash_handler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-        }
-    }
-}
-
-// Waits for the descriptors with the noted signals let through, at most until
-// `timeout` (none: no limit).
-int wait_letting_signals_through(pollfd* descriptors, nfds_t count, const timespec* timeout) {
-#ifndef TARVOSIAN_HAVE_PPOLL
+            take_one(signal_number, crash_handler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        }
+    }
+}
+
+void TakenSignals::give_back() {
+    // The terminal is handed back already, so a stop has nothing to wait for
+    // any more: an ignored signal is dropped, also one that is pending.
+    if (stop_taken_) set_handler(SIGTSTP, SIG_IGN);
+    stop_taken_ = false;
+    pending_stop_.close();
+    // The noted signals are still blocked: one that waits meets the action
+    // that was found, not a handler whose notes nobody reads.
+    while (found_count_ > 0) {
+        const FoundAction& found = found_[--found_count_];
+        ::sigaction(found.signal_number, &found.action, nullptr);
+    }
+    if (stack_taken_) ::sigaltstack(&found_stack_, nullptr);
+    stack_taken_ = false;
+    // Last, as a signal that waited acts at once.
+    ::sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
+}
+
+int TakenSignals::wait(pollfd* descriptors, nfds_t count, const timespec* timeout) const {
+#ifdef TARVOSIAN_HAVE_PPOLL
+    const int ready = ::ppoll(descriptors, count, timeout, &waiting_mask_);
+#else
     // No ppoll (macOS): the mask is changed around poll, whose wait is cut
     // into slices of 20 ms, so that a signal that comes between the two is
     // seen within one slice.
@@ -209,32 +280,31 @@
     if (timeout != nullptr) {
         slice = static_cast<int>(std::min<long long>(SliceMs, timeout->tv_sec * 1000LL + timeout->tv_nsec / 1'000'000));
     }
-    sigset_t found;
-    ::sigprocmask(SIG_SETMASK, &terminal.waiting_mask, &found);
+    sigset_t blocked;
+    ::sigprocmask(SIG_SETMASK, &waiting_mask_, &blocked);
     const int ready = ::poll(descriptors, count, slice);
     const int error = errno;
-    ::sigprocmask(SIG_SETMASK, &found, nullptr);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     errno = error;
+#endif
+    if (ready >= 0) let_waiting_through();
     return ready;
-#else
-    return ::ppoll(descriptors, count, timeout, &terminal.waiting_mask);
-#endif
 }
 
 // A wait that finds descriptors ready puts the mask back without delivering
 // the signals that came meanwhile: they get through here.
-void let_waiting_signals_through() {
+void TakenSignals::let_waiting_through() const {
     sigset_t pending;
     if (::sigpending(&pending) != 0) return;
     bool waiting = false;
     for (const int signal_number : NotedSignals) {
         waiting = waiting || (sigismember(&pending, signal_number) == 1 &&
-                              sigismember(&terminal.waiting_mask, signal_number) == 0);
+                              sigismember(&waiting_mask_, signal_number) == 0);
     }
     if (!waiting) return;
-    sigset_t found;
-    ::sigprocmask(SIG_SETMASK, &terminal.waiting_mask, &found);
-    ::sigprocmask(SIG_SETMASK, &found, nullptr);
+    sigset_t blocked;
+    ::sigprocmask(SIG_SETMASK, &waiting_mask_, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 void enter_raw_mode() {
@@ -387,7 +457,7 @@
     terminal.job = 0;
     terminal.resized = 0;
     terminal.input_hung_up = false;
-    take_signals();
+    terminal.signals.take();
     struct stat input = {};
     const bool input_is_terminal = ::isatty(input_fd) == 1;
     terminal.keyboard_is_terminal = input_is_terminal && ::tcgetattr(input_fd, &terminal.found_modes) == 0;
@@ -415,7 +485,6 @@
 
 TerminalOwner::~TerminalOwner() {
     give_back({});
-    terminal.pending_stop.close();
     if (terminal.write_fd_is_own) ::close(terminal.write_fd);
     terminal.write_fd = -1;
     terminal.write_fd_is_own = false;
@@ -424,6 +493,9 @@
     terminal.read_fd_is_own = false;
     set_illegal_call_cleanup(nullptr);
     terminal.owned = false;
+    // Last, with nothing else left to give back: an ending signal that waited
+    // acts here, and may end the process.
+    terminal.signals.give_back();
 }
 
 void TerminalOwner::await_answers_at_hand_back(std::function<bool()> due,
@@ -478,7 +550,7 @@
         const int input_at = input ? watch(terminal.read_fd, POLLIN) : -1;
         const int output_at = output ? watch(terminal.write_fd, POLLOUT) : -1;
         // A pending stop shows as input on its descriptor.
-        const int stop_at = watch(terminal.pending_stop.descriptor(), POLLIN);
+        const int stop_at = watch(terminal.signals.pending_stop().descriptor(), POLLIN);
         timespec timeout{};
         if (deadline) {
             const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
@@ -489,9 +561,8 @@
         // The noted signals get through only here, so none comes unseen
         // between a look at the requests and the wait.
         const bool asked_before = terminal.job != 0 || terminal.resized != 0;
-        const int ready = wait_letting_signals_through(descriptors, count, deadline ? &timeout : nullptr);
+        const int ready = terminal.signals.wait(descriptors, count, deadline ? &timeout : nullptr);
         const int error = errno;
-        if (ready >= 0) let_waiting_signals_through();
         if (terminal.ending_signal != 0) ending_signal(terminal.ending_signal);
         Ready found;
         if (stop_at >= 0 && (descriptors[stop_at].revents & POLLIN) != 0) {
@@ -614,7 +685,7 @@
     char bytes[sizeof terminal.give_back_bytes];
     read_away_answers();
     give_back(hand_over_bytes(last_row, 1, bytes));
-    terminal.pending_stop.stop_now(terminal.job, static_cast<std::sig_atomic_t>(Job::Continue));
+    terminal.signals.pending_stop().stop_now(terminal.job, static_cast<std::sig_atomic_t>(Job::Continue));
     // The kernel drops the stop for a process whose group has no shell to
     // come back to: the caller takes the terminal back either way.
 }
